On the recorder-group page the recorder named in the combo can differ from the one whose values are shown. When Restore (恢复) fails to read the network table, the combo jumps to the first recorder while the fields and the save still belong to the one chosen before, so an edit can land on the wrong recorder. Picking a recorder when no table has been read fills the fields with zeros that look like device data. Numbers and the port are also checked by one set of rules and stored by another, which can silently drop an accepted value. The page should show, check and store the same entry and values.

The page keeps the network table as raw bytes in `table_` and remembers the recorder on show in `current_`. The combo `kRecorder` is a second record of the same fact, because its selection is what the user reads as the name of the recorder. The code is only correct while `current_ - 1` equals the combo's selection, and at present nothing ties the two together when a read fails.

`Read` begins by setting the combo to index 0, before it knows whether either record can be read. Only when the table arrives does it set `current_` to 1 and show that entry. If reading record 187 fails, the combo has already moved, but `current_` and the recorder fields have not. On the first read this does no harm, since `current_` starts at 1. On a later Restore it does.

Take a user who has recorder 5 on show with port 8005 and presses Restore while the device does not answer. Under the present lines the failure box appears, the combo then names 录像机1, and the fields still hold recorder 5's values with `current_` equal to 5. `tableRead_` is still true from the earlier read, so the save is still accepted. If the user now types port 9000, believing it is for recorder 1, `StoreEntry(current_)` writes it at offset 66, which is recorder 5's port. With the new lines the combo stays on index 4, so the name, the fields and `current_` all still mean recorder 5.

The smallest cure would be to move the `SetCurSel(0)` call into the success branch. I prefer to let `ShowEntry` select the recorder it shows, because then the name and the values change in the same function and a later caller cannot update one without the other. `SetCurSel` sends no notification, so calling it from `ShowEntry` does not lead back into `OnRecorderChanged`.

A new window still needs a selection when its first read fails, because the combo has none until one is made. I set it in `OnInitDialog`, just before `Read`, from `current_ - 1`. For a fresh page that is index 0, the same selection as today. If a page object gets a second window, the combo starts with the recorder that `current_` still names, and a successful read then goes back to recorder 1.

The second weakness is in `OnRecorderChanged`. When no table has been read, the validity check is skipped and `StoreEntry` returns at once, but `ShowEntry` runs all the same. `table_` is then still the 204 zero bytes it was constructed with, so picking 录像机3 shows number 0, port 0, category UDP and address 0.0.0.0. Those look like settings from the device, although the device has sent nothing. The new code records the choice in `current_` and returns, leaving the fields as they are. I keep the choice instead of forcing the combo back, since choosing a recorder is harmless when there is no table to store into.

The third weakness is that the shown values are interpreted twice. `ShownValuesFit` runs a `DataExchange` into a throwaway `value`, and then the storing code fetches the texts again and parses them with `ParseNumber` and `StoreDecimal`. Those two have their own rules and no way to tell the user of a refusal: the old value simply stays in the record, and the save can go on to report 保存成功!.

Suppose the stored number is 7 and the edit holds "12" followed by a space. `ParseNumber` calls `strtoll`, which stops at the space, so `*end` is not the terminator and the function returns false; the record keeps 7. The exchange probably accepts surrounding spaces, though that still has to be checked in the dialog kit. If it does, the user passes the check, sees the success box and loses the 12. A port of "+80" is similar, because `ParseDecimal` refuses any character that is not a digit, although the digits-only style of that edit makes such a text less likely. With the new lines the stored value is the integer the exchange produced, so an accepted "12 " stores 12, and a refused one stops with the exchange's message.

I could instead make `ParseNumber` more tolerant, but that leaves two parsers that must be kept in step by hand. Using the exchange for both purposes removes the question. `TakeCard` and `TakeRecorder` read the controls into a `NetworkEntry`; `ShownValuesFit` calls them on scratch copies and `StoreEntry` calls them on the entry it is about to write. The exchange does run twice during a save, but a successful pass only reads the controls, and one handler does both passes. `ParseNumber` and `StoreNumber` then have no use, and neither do the `<cerrno>` and `<cstdlib>` includes that served them.

`NetworkEntry` also puts the layout in one place. Today the offsets 4, 6 and 8 are repeated in showing and storing, and the network card uses bare 0 and 8 in `Read` and `OnSave`. `EntryAt` and `PutEntry` hold them once. I convert field by field with `Get16`, `Get32` and their counterparts and do not copy a structure over the bytes, so the bytes of the record keep exactly their present order. Values travel as `int` because that is what the exchange takes; a number above `INT32_MAX` in the record is already shown as a negative one, and it converts back to the same 32 bits.

With that in place the card becomes entry 0 for `ShowEntry` and `StoreEntry` too, under the name `kCardEntry`. Its category and port have no controls, so `TakeCard` leaves them alone and `PutEntry` writes back what `EntryAt` read.

Two tolerant cases have to survive. A blank address keeps the stored one, and a category code beyond the combo's two items leaves the combo without a selection and keeps the code. The exchange has `IPAddress` and `CBIndex` for these controls, but a blank address might come out as 0 and a missing selection comes out as -1, and either would overwrite a good value. So `TakeAddress` keeps the present test on `IsBlank` and `GetAddress`, and `TakeRecorder` takes the category only when the selection is at least 0.

The order of the checks also matters, because the first failure decides which control gets the focus. It stays card number, recorder number, port, then the port's range of 0 to 0xFFFF. `StoreEntry` writes only if its exchange has not failed, so a half-read entry never reaches `table_`. The private member functions keep their signatures, so nothing outside this code has to follow.

A test should read a table, pick recorder 5, make the next read of 187 fail, press Restore, and expect combo index 4 with recorder 5's values; a port typed after that and saved should change only entry 5. A second test should fail the very first read, pick another recorder and find the number and port still empty. A third should save a table with a category of 7 and a blank recorder address and expect both stored values back, along with the card's own category and port. Finally, a number text that the exchange accepts should be exactly the number found in the record that is sent.

@@ -5,9 +5,6 @@
 // kept); entries 1 to 16 are the recorders.
 #include "page_recorder_group.h"
 
-#include <cerrno>
-#include <cstdlib>
-
 #include "result_text.h"
 
 namespace qel::config {
@@ -19,6 +16,7 @@
 constexpr int kCardNumber = 2299, kCardAddress = 2302, kRecorder = 2307, kNumber = 2304, kPort = 2309;
 constexpr int kAddress = 2306, kCategory = 2056, kControllable = 2059, kRestore = 2003, kSave = 2004;
 constexpr size_t kEntryBytes = 12;
+constexpr int kCardEntry = 0;  // the second network card; the recorders follow from 1
 
 const ui::DialogTemplate kTemplate = {2834, "后接录像机网络参数", 300, 200, {
     {Kind::Group, ui::IDC_STATIC, "第二块网卡", 5, 5, 290, 30},
@@ -44,25 +42,48 @@
     {Kind::Button, kSave, "保存", 240, 180, 50, 14},
 }};
 
-// A signed 32-bit decimal; false for other text.
-bool ParseNumber(const std::string& text, uint32_t* value) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-  *value = static_cast<uint32_t>(static_cast<int32_t>(v));
-  return true;
-}
-
-// A number or address the user left unusable keeps the value read.
-void StoreNumber(Record& r, size_t offset, const std::string& text) {
-  uint32_t v = 0;
-  if (ParseNumber(text, &v)) Put32(r, offset, v);
-}
-void StoreAddress(const ui::IpAddress* ip, Record& r, size_t offset) {
-  uint32_t address = 0;
-  if (!ip->IsBlank() && ip->GetAddress(&address) > 0) Put32(r, offset, address);
+// One entry of the network table, its fields as the exchange takes them.
+struct NetworkEntry {
+  int number;
+  int category;
+  int port;
+  uint32_t address;  // network order
+};
+
+NetworkEntry EntryAt(const Record& table, int entry) {
+  const size_t base = static_cast<size_t>(entry) * kEntryBytes;
+  return {static_cast<int>(Get32(table, base)), static_cast<int>(Get16(table, base + 4)),
+          static_cast<int>(Get16(table, base + 6)), Get32(table, base + 8)};
+}
+void PutEntry(Record& table, int entry, const NetworkEntry& e) {
+  const size_t base = static_cast<size_t>(entry) * kEntryBytes;
+  Put32(table, base, static_cast<uint32_t>(e.number));
+  Put16(table, base + 4, static_cast<uint32_t>(e.category));
+  Put16(table, base + 6, static_cast<uint32_t>(e.port));
+  Put32(table, base + 8, e.address);
+}
+
+// An address left blank keeps the value read.
+void TakeAddress(const ui::DataExchange& dx, int id, uint32_t& address) {
+  const auto* ip = dx.dialog()->Item<ui::IpAddress>(id);
+  uint32_t shown = 0;
+  if (!ip->IsBlank() && ip->GetAddress(&shown) > 0) address = shown;
+}
+
+// What the controls hold, taken over the entry as read. The check and the
+// store both go through these, so a value that passes is the value stored.
+void TakeCard(ui::DataExchange& dx, NetworkEntry& card) {
+  dx.Text(kCardNumber, card.number);
+  TakeAddress(dx, kCardAddress, card.address);
+}
+void TakeRecorder(ui::DataExchange& dx, NetworkEntry& recorder) {
+  dx.Text(kNumber, recorder.number);
+  dx.Text(kPort, recorder.port);
+  dx.MinMax(kPort, recorder.port, 0, 0xFFFF);
+  // Without a selection the category read stays.
+  const int category = dx.dialog()->Item<ui::ComboBox>(kCategory)->GetCurSel();
+  if (category >= 0) recorder.category = category;
+  TakeAddress(dx, kAddress, recorder.address);
 }
 
 }  // namespace
@@ -78,12 +99,13 @@
   PropertyPage::OnInitDialog();
   Language().TranslateDialog("OptPageDVSNVRGroup", *this);
   Item<ui::Edit>(kPort)->LimitText(5);
+  // The combo names a recorder even when the read fails.
+  Item<ui::ComboBox>(kRecorder)->SetCurSel(current_ - 1);
   Read();
   return true;
 }
 
 bool OptPageDVSNVRGroup::Read() {
-  Item<ui::ComboBox>(kRecorder)->SetCurSel(0);
   auto failed = [this] {
     MessageBox(Language().GetString("获取信息失败!") + LastErrorText());
   };
@@ -96,8 +118,7 @@
   const bool tableRead = ReadRecord(user_, 187, table_, 204);
   if (tableRead) {
     tableRead_ = true;
-    SetDlgItemText(kCardNumber, std::to_string(static_cast<int32_t>(Get32(table_, 0))));
-    Item<ui::IpAddress>(kCardAddress)->SetAddress(Get32(table_, 8));
+    ShowEntry(kCardEntry);
     current_ = 1;
     ShowEntry(current_);
   } else {
@@ -109,44 +130,58 @@
 }
 
 void OptPageDVSNVRGroup::ShowEntry(int entry) {
-  const size_t base = static_cast<size_t>(entry) * kEntryBytes;
-  Item<ui::IpAddress>(kAddress)->SetAddress(Get32(table_, base + 8));
-  SetDlgItemText(kNumber, std::to_string(static_cast<int32_t>(Get32(table_, base))));
-  SelectCode(Item<ui::ComboBox>(kCategory), static_cast<int>(Get16(table_, base + 4)));
-  SetDlgItemText(kPort, std::to_string(Get16(table_, base + 6)));
+  const NetworkEntry e = EntryAt(table_, entry);
+  if (entry == kCardEntry) {
+    SetDlgItemText(kCardNumber, std::to_string(e.number));
+    Item<ui::IpAddress>(kCardAddress)->SetAddress(e.address);
+    return;
+  }
+  // The recorder's name changes together with its values.
+  Item<ui::ComboBox>(kRecorder)->SetCurSel(entry - 1);
+  Item<ui::IpAddress>(kAddress)->SetAddress(e.address);
+  SetDlgItemText(kNumber, std::to_string(e.number));
+  SelectCode(Item<ui::ComboBox>(kCategory), e.category);
+  SetDlgItemText(kPort, std::to_string(e.port));
 }
 
 void OptPageDVSNVRGroup::StoreEntry(int entry) {
   if (!tableRead_) return;
-  const size_t base = static_cast<size_t>(entry) * kEntryBytes;
-  StoreNumber(table_, base, GetDlgItemText(kNumber));
-  const int category = Item<ui::ComboBox>(kCategory)->GetCurSel();
-  if (category >= 0) Put16(table_, base + 4, static_cast<uint32_t>(category));
-  StoreDecimal(table_, base + 6, 2, GetDlgItemText(kPort));
-  StoreAddress(Item<ui::IpAddress>(kAddress), table_, base + 8);
-}
-
-// The numbers and the port as the page's members take them: a text that is
-// no integer, or a port beyond 16 bits, stops with the exchange's message and
-// the focus on its control.
+  ui::DataExchange dx(this, true);
+  NetworkEntry shown = EntryAt(table_, entry);
+  if (entry == kCardEntry) {
+    TakeCard(dx, shown);
+  } else {
+    TakeRecorder(dx, shown);
+  }
+  if (!dx.failed()) PutEntry(table_, entry, shown);
+}
+
+// Whether StoreEntry can take what is shown: a number or port that is no
+// integer, or a port beyond 16 bits, stops with the exchange's message and
+// the focus on its control. Nothing is stored here.
 bool OptPageDVSNVRGroup::ShownValuesFit(bool withCard) {
   ui::DataExchange dx(this, true);
-  int value = 0;
-  if (withCard) dx.Text(kCardNumber, value);
-  dx.Text(kNumber, value);
-  dx.Text(kPort, value);
-  dx.MinMax(kPort, value, 0, 0xFFFF);
+  NetworkEntry card = EntryAt(table_, kCardEntry);
+  NetworkEntry recorder = EntryAt(table_, current_);
+  if (withCard) TakeCard(dx, card);
+  TakeRecorder(dx, recorder);
   return !dx.failed();
 }
 
 void OptPageDVSNVRGroup::OnRecorderChanged() {
+  const int chosen = Item<ui::ComboBox>(kRecorder)->GetCurSel() + 1;
+  // Without a table from the device there are no values to show or keep.
+  if (!tableRead_) {
+    current_ = chosen;
+    return;
+  }
   // A shown entry that cannot be stored keeps its recorder on show.
-  if (tableRead_ && !ShownValuesFit(false)) {
+  if (!ShownValuesFit(false)) {
     Item<ui::ComboBox>(kRecorder)->SetCurSel(current_ - 1);
     return;
   }
   StoreEntry(current_);
-  current_ = Item<ui::ComboBox>(kRecorder)->GetCurSel() + 1;
+  current_ = chosen;
   ShowEntry(current_);
 }
 
@@ -169,8 +204,7 @@
     }
   }
   if (tableRead_) {
-    StoreNumber(table_, 0, GetDlgItemText(kCardNumber));
-    StoreAddress(Item<ui::IpAddress>(kCardAddress), table_, 8);
+    StoreEntry(kCardEntry);
     StoreEntry(current_);
     if (!WriteRecord(user_, 188, table_)) {
       ReportFailure(this, "录像机网络参数信息失败!");
